The start-up measurement on the bare X desk refuses a program whose window has any size but the one expected, so its time to first paint cannot be measured there. Such a window should be timed over its own area, while a window without an area is still refused. If the screen grab fails, the started program should be ended too, so that it isn't left running.

After the window appears, the present code compares `g.width` and `g.height` with the constants `Width` and `Height`. On any difference it stops the process and throws "opened a window of another size". The comment gives the reason: the grab's size is fixed, so another window would be read in part or together with pixels beside it. That is a limit of the grab, not of the measurement. The polling loop only needs `Read` and `AnyNonBlack` over the right area, and `ShmGrab` takes its width and height in its constructor and reports them through `Width()` and `Height()`.

I therefore keep the grab that is made beforehand and replace it only when the window's geometry differs from the grab's own size. Creating every grab after the window appears would be simpler, but it would put set-up work between the window and the first look even for the expected size, which the member's comment sets out to avoid. Reading the screen with the old grab and ignoring the mismatch would bring back the problem that the check guards against. Comparing with the grab rather than with the constants also means that a replaced grab fits the next window of the same size. The cost is that alternating between two sizes makes a new grab each time.

The place of `previous` matters. I take it before the new grab is made, because a paint during that work is first seen by the look after it. Suppose the start is at 0 ms, `previous` is 120, the new grab is ready at 124 and the first look, at 124.2, already shows a pixel. The result is 122.1, the middle of the interval in which the robot was not looking. Taking `previous` after the work would give 124.1 and claim a precision that the robot doesn't have. For a window that is one pixel wider than `Width`, the present lines throw; the new lines make a grab of that width and go on to time the paint. A window that matches the grab takes the same path through the loop as before.

Failures need care, since the child is already running by then. A geometry with no width or height probably means that the window has gone; the present size check catches it, so I keep a refusal for it with its own message. If the `ShmGrab` constructor throws, the process has to be stopped before the exception goes on. A failed `Read` throws today without stopping the process, and windows of arbitrary size make that case likelier, for example when one reaches beyond the root window. So `Stop(pid)` belongs there as well, with the message unchanged. How `Read` behaves for an area partly off the screen still has to be checked in `ShmGrab`.

A test should start a small client with a different window size and a delayed first paint, and expect a running pid and a time no shorter than the delay. A second start of the same client should succeed too. A client of the expected size should still be timed, and a client whose window lies partly off the screen should leave no process behind if the grab is refused.

@@ -60,21 +60,33 @@
             Nap(200);
         }
         const Rect g = screen.Geometry(window);
-        // The grab's size is fixed, so a window of another size would be read in part, or together
-        // with pixels beside it.
-        if (g.width != Width || g.height != Height) {
+        if (g.width <= 0 || g.height <= 0) {
             Stop(pid);
-            throw std::runtime_error(path + " opened a window of another size");
+            throw std::runtime_error(path + " opened a window without an area");
         }
+        // Taken before a grab is made anew: a paint during that work is seen only by the look
+        // after it, and the result then lies in the middle of the whole gap.
         double previous = Now();
+        // A grab of another size than the window would read it in part, or together with pixels
+        // beside it. The new one stays for the next start.
+        if (g.width != grab->Width() || g.height != grab->Height()) {
+            try {
+                grab = std::make_unique<ShmGrab>(screen.Handle(), g.width, g.height);
+            } catch (...) {
+                Stop(pid);
+                throw;
+            }
+        }
         for (;;) {
             if (Now() > deadline) {
                 Stop(pid);
                 throw std::runtime_error(path + " painted nothing");
             }
             const double before = Now();
-            if (!grab->Read(g.x, g.y))
+            if (!grab->Read(g.x, g.y)) {
+                Stop(pid);
                 throw std::runtime_error("XShmGetImage failed");
+            }
             const double at = (before + Now()) / 2;
             // The paint came between the last black look and this one: with looks 130 and 131 ms
             // after the start, the result is 130.5.
@@ -96,7 +108,9 @@
     // that connection on the way down.
     Xvfb server;
     XScreen screen;
-    std::unique_ptr<ShmGrab> grab; // made beforehand, so that only looking happens
+    // Made beforehand at the expected size, so that only looking happens; made anew when a window
+    // turns out to have another size.
+    std::unique_ptr<ShmGrab> grab;
 };
 
 } // namespace
